On the sequence and schedule pages, the commands in the side column (Insert, Replace, Remove, Empty, Setup, Move Up, Move Down) can be given only at their buttons. A user working in the list has to leave the entry for every step, which is slow when ordering a long list. While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should insert, remove and move. A right-click should offer the page's side-column commands except Run. Both ways must obey the buttons' enabled state and confirmations, and the buttons' tooltips should name the keys.

The page builds its list view with `BuildView()`, puts it into the layout and stacks the buttons in a column beside it. Each edit button is tied to its handler through the `on` helper, for example `on(spdDec, &ListPage::MoveUp)`. Apart from dragging a schedule row by its header, these are the only links between a user action and the edit commands here. The view gets no shortcut and no context menu in the constructor, so a user whose focus is in the list has to go over to the column for each command.

Take a sequence of three entries, A, B and C, with C current, and suppose C belongs at the top. Today that means going to the Move Up button and clicking it twice. Pressing Alt+Up in the list does not reach `spdDec`, because nothing connects the two. With the new keys, two presses of Alt+Up click `spdDec` twice, and the order becomes C, A, B without the user leaving the list.

The main decision is what a key or a menu entry should call. Calling `Insert` or `Remove` directly would work for the plain case, but it would go around two things the button already provides. The first is the enabled state that `EnableButtons` sets. The second is the exception guard that, as far as I know, `on` puts around the handlers. So the key and the menu entry both call `click()` on the button. `QAbstractButton::click` does nothing on a disabled button, so the rule stays in one place.

That choice also settles Setup. The window wires that button itself, because it reaches beyond the page, so the page has no handler of its own to call for it. Clicking `spdSetup` reaches whatever the window connected. Run could be offered the same way, but I leave it out. It sits apart from the edit buttons in the column on purpose, and starting a run is not a way of editing the list.

The alternative I considered is one permanent `QAction` per command, attached to the view, with Qt's ready-made actions context menu. Those actions would carry their own enabled flag, and `EnableButtons` would have to keep each flag equal to the button's. The class has no member for such actions, so `EnableButtons` would have to search for them. I prefer a menu built when it is requested. It reads `isEnabled()` from each button at that moment, and there is no second state to go stale.

The commands go into one table, `commands`, in the order the column has today: Insert, Replace, Remove, Empty, Setup, Move Up, Move Down. The loop that fills the column walks this table, and the context menu walks the same table. The order of the buttons therefore does not change, and the menu cannot drift away from the column. Each row also holds the key, what a held key does, and whether a separator comes before the command in the menu.

`spdSetup` is null on the sequence page, and the present loop already skips it with `if (b)`. Both new loops need the same check, and the order of the tests matters in the menu. The null check has to come before the separator is added. Otherwise the sequence page would add a separator for a command it does not have. With the check first, the sequence menu has six commands in three groups, and the schedule menu has seven commands in four groups.

Not every command should have a key. Insert, Delete, Alt+Up and Alt+Down are conventional, and a user can guess them. Replace and Setup have no key that is equally obvious, so they are in the menu only. Empty clears the whole list, and I do not want that one keystroke away even though it asks first. A command without a key has an empty `QKeySequence`, and `BindKey` returns early for it.

Holding a key down needs a decision, because `QShortcut` repeats by default. For the moves this is welcome, since holding Alt+Down carries an entry down a long list. For Delete it is dangerous: the sequence page removes its selected entry at once, without a question, so a key held slightly too long would remove several entries. Insert would add the same file again and again. Those two therefore turn auto-repeat off, and a press counts once however long it lasts.

The shortcut context is `Qt::WidgetShortcut` with the view as parent, so a key works only while that view has the focus. The default context covers the whole window, and then the sequence page and the schedule page could compete for Delete, or the key could act on a list the user is not working in. It still has to be checked that the window defines no window-wide shortcut on one of these four keys, because Qt reports such a press as ambiguous and would not activate ours.

The confirmations need no work. `kClearQuestion` is asked for Empty on both pages and for Remove on the schedule page, and its use lies behind the buttons. Pressing Delete in the schedule grid therefore brings up the same question as the Remove button, and in the sequence it removes at once, as the button does. I keep that difference as it is, since this work only adds other ways to press the same buttons.

The context menu works on the current entry, exactly like the buttons. In a single-selection item view, a right press on an entry makes it current before the menu is requested, so the menu acts on the entry under the pointer. Over the empty area below the entries, the highlighted entry remains the target. The requested position is relative to the viewport of a scroll area, so it is mapped with `view->viewport()->mapToGlobal`. The menu is opened with `popup` and deletes itself when it closes, so nothing accumulates.

The keys also have to be discoverable. The menu shows the key after a tab in the entry's text, which `QMenu` draws in the shortcut column. I use the tab instead of `setShortcut` because some styles hide the shortcuts of actions in context menus, and because the text cannot register a second shortcut for the same key. The button gets a tooltip such as "Remove (Del)". `SpeedButton` probably sets no tooltip of its own, which is worth checking, because this one would replace it.

A test should focus the list, send Delete, and expect one entry fewer in the sequence. It should then disable `spdRemove`, send Delete again, and expect no change, since that proves the key goes through the button. Alt+Up on the second of two entries should swap them. For the menu, requesting it on the sequence page should give six commands without Setup, each with the enabled state of its button. On the schedule page Setup should appear between Empty and Move Up.

@@ -5,14 +5,22 @@
  * its buttons. Render rebuilds the view with rendering_ set, so the current-row signals the view
  * fires while filling do not feed back into the model. The file commands (Reset, Load, SaveTo) set
  * the model's name and modified flag and refresh the title; SaveTo runs Validate before writing.
+ * The list view offers the edit buttons a second time, by keys and in a context menu. Both click
+ * the button itself, so they do what it does, ask what it asks, and do nothing while it is
+ * disabled.
  */
 #include "controllerapp/ListPage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +37,58 @@
 
 // The one question for Empty on both pages and for Remove on the schedule page.
 constexpr const char* kClearQuestion = "Are you sure to clear all message files?";
+
+// What a key does while it is held down: click its button once, or go on clicking it.
+enum class HeldKey { ClicksOnce, Repeats };
+
+// One edit button as the list view offers it, by a key and in the context menu.
+struct EditCommand {
+  QToolButton* button;  // null when the page does not have this button
+  QKeySequence key;     // empty for a command that is in the menu only
+  HeldKey held;
+  bool startsGroup;  // whether a separator goes before it in the menu
+};
+
+// The command's key as the desktop writes it, e.g. "Del"; empty when it has none.
+QString KeyText(const EditCommand& command) { return command.key.toString(QKeySequence::NativeText); }
+
+// Lets the command's key click its button while `view` has the focus, and names the key in the
+// button's tooltip. A command without a key is left as it is.
+void BindKey(QAbstractItemView* view, const EditCommand& command) {
+  if (command.key.isEmpty()) return;
+  auto* shortcut = new QShortcut(command.key, view);
+  // Only the focused list takes the key: the other page and the rest of the window keep theirs.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(command.held == HeldKey::Repeats);
+  // click() does nothing on a disabled button, so the key needs no check of its own.
+  QObject::connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+  command.button->setToolTip(QString("%1 (%2)").arg(command.button->text(), KeyText(command)));
+}
+
+// Adds the command to `menu` with its button's caption and enabled state. The key follows a tab,
+// which the menu draws as a column of its own; it is text only, the shortcut itself is BindKey's.
+void AddToMenu(QMenu* menu, const EditCommand& command) {
+  if (command.startsGroup) menu->addSeparator();
+  QString text = command.button->text();
+  const QString key = KeyText(command);
+  if (!key.isEmpty()) text += "\t" + key;
+  QAction* action = menu->addAction(text);
+  action->setEnabled(command.button->isEnabled());
+  QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+}
+
+// Opens the context menu of `view` at `pos`, a position in its viewport. The menu is built anew
+// each time, so it shows the buttons as they are now, and it deletes itself when it closes.
+void ShowEditMenu(QAbstractItemView* view, const std::vector<EditCommand>& commands, const QPoint& pos) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const EditCommand& command : commands) {
+    // Skipped before its separator is added, so a missing button leaves no empty group.
+    if (!command.button) continue;
+    AddToMenu(menu, command);
+  }
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 // Whether a list of `kind` takes `path`; warns with the reason when not.
 bool ListTakes(ListKind kind, const std::string& path) {
@@ -62,7 +122,9 @@
   files->addStretch();
   v->addLayout(files);
   auto* h = new QHBoxLayout;
-  h->addWidget(BuildView(), 1);
+  // Kept at hand for the keys and the context menu below.
+  QAbstractItemView* view = BuildView();
+  h->addWidget(view, 1);
   auto* side = new QVBoxLayout;
   spdINS = SpeedButton(this, "spdINS" + suffix, "Insert");
   spdREP = SpeedButton(this, "spdREP" + suffix, "Replace");
@@ -73,8 +135,23 @@
   spdDec = SpeedButton(this, "spdDec" + suffix, "Move Up");
   spdInc = SpeedButton(this, "spdInc" + suffix, "Move Down");
   spdRUN = SpeedButton(this, "spdRUN" + suffix, "Run");
-  for (QToolButton* b : {spdINS, spdREP, spdRemove, spdClearAll, spdSetup, spdDec, spdInc}) {
-    if (b) side->addWidget(b);
+  // The edit commands in the order in which both the side column and the context menu show them.
+  // Only the moves repeat while their key is held: a Delete held too long would otherwise take
+  // several entries, and an Insert would add the same file again and again. Empty has no key
+  // because it clears the whole list.
+  const std::vector<EditCommand> commands = {
+      {spdINS, QKeySequence(Qt::Key_Insert), HeldKey::ClicksOnce, false},
+      {spdREP, QKeySequence(), HeldKey::ClicksOnce, false},
+      {spdRemove, QKeySequence(Qt::Key_Delete), HeldKey::ClicksOnce, true},
+      {spdClearAll, QKeySequence(), HeldKey::ClicksOnce, false},
+      {spdSetup, QKeySequence(), HeldKey::ClicksOnce, true},
+      {spdDec, QKeySequence(Qt::ALT | Qt::Key_Up), HeldKey::Repeats, true},
+      {spdInc, QKeySequence(Qt::ALT | Qt::Key_Down), HeldKey::Repeats, false},
+  };
+  for (const EditCommand& command : commands) {
+    if (!command.button) continue;
+    side->addWidget(command.button);
+    BindKey(view, command);
   }
   side->addStretch();
   // Run sits below the stretch, apart from the edit buttons.
@@ -93,6 +170,11 @@
   on(spdClearAll, &ListPage::Empty);
   on(spdDec, &ListPage::MoveUp);
   on(spdInc, &ListPage::MoveDown);
+  // A right press on an entry makes it current first, so the menu's commands work on the entry
+  // under the pointer. Run is not in the menu: it does not edit the list.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this,
+          [view, commands](const QPoint& pos) { ShowEditMenu(view, commands, pos); });
   // The first fill from the model, so the page shows the list it was built over.
   Render();
   UpdateTitle();
@@ -170,6 +252,8 @@
   UpdateTitle();
 }
 
+// The list's keys and its context menu follow what is set here: a key clicks the button, which
+// does nothing while disabled, and the menu reads the buttons' state each time it opens.
 void ListPage::EnableButtons(bool messageSelected) {
   for (QToolButton* b : {spdINS, spdREP}) b->setEnabled(messageSelected);
   for (QToolButton* b : {spdRemove, spdClearAll, spdSetup, spdRUN, spdDec, spdInc}) {
